The fault tests for the substitute gateway mostly stop once the broken reply has been seen, so none of them shows that the server still answers properly afterwards. Tests of client retries depend on exactly that: one dial goes wrong and the next succeeds. After each scripted fault, the tests should confirm that a fresh connection gets a complete, fault-free reply, and that the journal holds exactly the requests sent. They should also cover a route that fails on its first request only, and a faulty route that leaves another route untouched. Existing checks stay.

The cases in `DevgwFaults` are careful about the bytes of a broken reply, but most of them end there. The case that cuts a plain body finishes by comparing `rest.data` with 100 bytes of `'b'`. The chunked variant finishes on `"4\r\naaaa\r\n2\r\nbb\r\n"`. Neither asks what happens when a client connects again. A server that stopped accepting connections after its first forced close would satisfy both checks.

That gap matters because of what the faults are for. A test of a client that retries needs two things from the substitute gateway: a dial that goes wrong, and a later dial that goes right. If the second half were broken, the failure would show up in some client test and would look like a bug in the retry logic. These fault tests are the right place to catch it, because here a raw client sees the server directly.

One case already comes close. The chunk test sends a second request with `ASSERT_TRUE(conn.send(test::get_request("/fault")))` and waits for another `"0\r\n\r\n"`. However, that request goes over the same connection and gets the same scripted reply. It shows that the chunked stream ended cleanly, but not that a new connection works or that a new script replaces the old one. I keep it as it is and add the fresh dial after it.

The journal has a similar gap. `devgw.hpp` says that `journal()` returns every request received so far, in arrival order, including those answered by a fault. The close-without-reply case checks this for one request, with `wait_for_requests(1, 5s)` and the path of entry 0. It does not check that the journal holds one entry and no more, so a request recorded twice would go unnoticed there.

The follow-up is the same for every fault, so I put it in the fixture next to `script`, as `expect_next_dial_served`. It scripts a plain 200 reply, opens its own `RawConn`, and requires the status line, the promised length and the whole body. Writing those steps out in seven tests would bury the part that differs between them. A separate test looping over all the faults would be shorter, but it would have to build each faulty `Response` a second time, and a failure would no longer carry the name of the fault that caused it.

The helper calls `script` again instead of using a second path. The header states that routing again for the same method and path replaces the handler, so this relies on documented behaviour and exercises it as well. If some part of the old script survived, such as a cut or a forced close, the healthy reply would arrive short or not at all. The helper does not time the reply, because an upper bound on elapsed time would make the tests fragile on a busy machine.

I open a new connection and do not reuse the old one. After a cut or a close without reply, the old connection is at EOF, so there is nothing to reuse. In the slow and stalled cases it is probably still open, and a second connection beside it is ordinary traffic for this server. The same follow-up therefore fits every test without a special branch.

The helper takes the number of requests that the test has already sent. It then waits for that number plus one and requires the journal to have exactly that size. For most cases the argument is 1. For the chunk test it is 2, because two requests have gone over the first connection, so the journal must hold 3 entries. Waiting first avoids any assumption about whether an entry is written before or after the reply reaches the client.

Take the case that scripts 1000 bytes and cuts after 100. Under the present lines it passes as soon as 100 bytes and an EOF have been seen. With the follow-up, the next dial must also bring a status line beginning `HTTP/1.1 200`, `Content-Length: 16`, and the 16 bytes `{"healthy":true}`. The journal must then hold 2 entries, both `GET` on `/fault`. If a leftover cut shortened that body, `read_until` would return no value and the comparison with the body would fail.

Replacing the script between dials is only one way to use the server. A client under test often retries by itself, with no moment for the test to step in, so one handler has to decide per request. I add a case where the handler counts its calls and sets `cut_body_after` on the first one only. The body `{"items":[1,2,3]}` is 17 bytes long. The first dial must see `Content-Length: 17`, then `{"ite`, then EOF. The retry must see the same length and all 17 bytes.

The counter in that handler is a shared `std::atomic<int>`. The handler probably runs on one of the server's threads while the test reads the count on its own, so a plain `int` would be a data race. Holding it through a `shared_ptr` also means that the handler keeps its own hold on the counter when the test's locals go away. This needs `<atomic>`, which I include directly. I also compare the final count with 2, which pins down that the handler ran once per request.

The other new case concerns a neighbouring route. `/fault` closes without a reply while `/steady` answers normally, and the test alternates between them for two rounds. A single round would show that the fault does not leak into the other route. The second round shows that the healthy answer does not clear the fault either, since `/fault` must break again. The journal must then list the paths `/fault`, `/steady`, `/fault`, `/steady` in that order, which matches the arrival order that the header promises.

That case checks the journal itself and does not call the fixture helper, because the helper requires every entry to be for `/fault`. I could pass the expected paths into the helper, but seven callers would then carry an argument that only one test needs. The dials run strictly one after another, each finished before the next begins, so the expected order is not left to scheduling.

No existing check is dropped or loosened. The follow-up is the last statement in each test, so a fatal failure inside the helper returns from the helper with no later step left to run on bad state. The healthy reply has no scripted delay, so the extra dial should cost little even after the 400 ms and 600 ms cases. The comment at the top of the file speaks only of the faults, so I extend it to mention the dials that follow them.

@@ -1,6 +1,9 @@
-// Each scripted fault, seen byte by byte by a raw client.
+// Each scripted fault, seen byte by byte by a raw client, and the whole reply that a later dial
+// gets from the same server.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "devgw/devgw.hpp"
 #include "devgw/raw_conn.hpp"
@@ -26,6 +29,31 @@
   void script(const Response& reply) {
     server->route("GET", "/fault", [reply](const Request&) { return reply; });
   }
+  // Replaces the script with a reply free of faults and fetches it over a new connection, as a
+  // client that dials again would. `asked` is the number of requests the test has sent so far: the
+  // journal must hold those and this one, and nothing more.
+  void expect_next_dial_served(std::size_t asked) {
+    const std::string body = R"({"healthy":true})";
+    script(Response::json(200, body));
+    RawConn conn(server->port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.send(test::get_request("/fault")));
+    auto head = conn.read_until("\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->rfind("HTTP/1.1 200", 0), 0u) << *head;
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(head->find(length), std::string::npos) << *head;
+    EXPECT_EQ(conn.read_until(body), body);
+    EXPECT_EQ(conn.pending(), "");
+
+    ASSERT_TRUE(server->wait_for_requests(asked + 1, 5s));
+    const auto journal = server->journal();
+    ASSERT_EQ(journal.size(), asked + 1);
+    for (const auto& request : journal) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/fault");
+    }
+  }
   std::unique_ptr<Server> server;
 };
 
@@ -45,6 +73,7 @@
   EXPECT_GE(arrived - sent, 400ms);
   EXPECT_NE(head->find("HTTP/1.1 200"), std::string::npos);
   EXPECT_EQ(conn.read_until("{}"), "{}");
+  expect_next_dial_served(1);
 }
 
 TEST_F(DevgwFaults, StallAfterHeadersHoldsTheBodyBack) {
@@ -71,6 +100,7 @@
   // Only half of the 600 ms stall is required between the two reads, since the header read itself
   // may have returned late.
   EXPECT_GE(body_at - head_at, 300ms);  // loose: the client may have seen the headers late
+  expect_next_dial_served(1);
 }
 
 TEST_F(DevgwFaults, CutBodyPromisesTheWholeLengthThenCloses) {
@@ -88,6 +118,7 @@
   auto rest = conn.read_to_eof();
   EXPECT_TRUE(rest.eof);
   EXPECT_EQ(rest.data, std::string(100, 'b'));
+  expect_next_dial_served(1);
 }
 
 TEST_F(DevgwFaults, CloseWithoutReplyReadsTheRequestAndSendsNothing) {
@@ -102,6 +133,7 @@
   // Even with no reply, the server must have read and journaled the request before closing.
   ASSERT_TRUE(server->wait_for_requests(1, 5s));
   EXPECT_EQ(server->journal()[0].path, "/fault");
+  expect_next_dial_served(1);
 }
 
 TEST_F(DevgwFaults, ChunksArriveOneByOneWithTheirPauses) {
@@ -133,6 +165,7 @@
   // The stream ended properly, so the connection serves the next request.
   ASSERT_TRUE(conn.send(test::get_request("/fault")));
   EXPECT_TRUE(conn.read_until("0\r\n\r\n"));
+  expect_next_dial_served(2);  // two requests went over the first connection
 }
 
 TEST_F(DevgwFaults, ChunkedStreamCutShortEndsWithoutTheLastChunk) {
@@ -148,6 +181,7 @@
   auto rest = conn.read_to_eof();
   EXPECT_TRUE(rest.eof);
   EXPECT_EQ(rest.data, "4\r\naaaa\r\n2\r\nbb\r\n");
+  expect_next_dial_served(1);
 }
 
 TEST_F(DevgwFaults, StatusAndHeadersAreSentAsScripted) {
@@ -167,6 +201,65 @@
   EXPECT_NE(head->find("x-a: 1\r\nx-a: 2\r\n"), std::string::npos);
   // The body is sent as given even though it is not JSON.
   EXPECT_EQ(conn.read_until("json"), "not json");
+  expect_next_dial_served(1);
+}
+
+TEST_F(DevgwFaults, FaultOnTheFirstDialLeavesTheRetryWhole) {
+  const std::string body = R"({"items":[1,2,3]})";
+  // One handler serves both dials and cuts the body on its first call only. The count is atomic
+  // because the test reads it while the server owns the handler.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  server->route("GET", "/fault", [body, calls](const Request&) {
+    Response reply = Response::json(200, body);
+    if (calls->fetch_add(1) == 0) reply.cut_body_after = 5;
+    return reply;
+  });
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+
+  RawConn first(server->port());
+  ASSERT_TRUE(first.send(test::get_request("/fault")));
+  auto first_head = first.read_until("\r\n\r\n");
+  ASSERT_TRUE(first_head);
+  EXPECT_NE(first_head->find(length), std::string::npos) << *first_head;
+  auto rest = first.read_to_eof();
+  EXPECT_TRUE(rest.eof);
+  EXPECT_EQ(rest.data, body.substr(0, 5));
+
+  RawConn retry(server->port());
+  ASSERT_TRUE(retry.send(test::get_request("/fault")));
+  auto retry_head = retry.read_until("\r\n\r\n");
+  ASSERT_TRUE(retry_head);
+  EXPECT_NE(retry_head->find(length), std::string::npos) << *retry_head;
+  EXPECT_EQ(retry.read_until(body), body);
+  EXPECT_EQ(calls->load(), 2);
+}
+
+TEST_F(DevgwFaults, FaultStaysOnItsOwnRoute) {
+  Response broken;
+  broken.close_without_reply = true;
+  script(broken);
+  const std::string body = R"({"steady":true})";
+  server->route("GET", "/steady", [body](const Request&) { return Response::json(200, body); });
+  // The second round shows that a healthy answer elsewhere does not clear the fault.
+  for (int round = 0; round < 2; ++round) {
+    RawConn faulty(server->port());
+    ASSERT_TRUE(faulty.send(test::get_request("/fault")));
+    auto rest = faulty.read_to_eof();
+    EXPECT_TRUE(rest.eof);
+    EXPECT_EQ(rest.data, "");
+
+    RawConn steady(server->port());
+    ASSERT_TRUE(steady.send(test::get_request("/steady")));
+    auto head = steady.read_until("\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->rfind("HTTP/1.1 200", 0), 0u) << *head;
+    EXPECT_EQ(steady.read_until(body), body);
+  }
+  ASSERT_TRUE(server->wait_for_requests(4, 5s));
+  std::vector<std::string> paths;
+  for (const auto& request : server->journal()) paths.push_back(request.path);
+  const std::vector<std::string> expected{"/fault", "/steady", "/fault", "/steady"};
+  EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
